The TranslateAccelerator test leaves part of its contract unchecked. Every message is addressed to the same window that the call names, so a command sent to the wrong window would pass. Modifier keys are released after each table case, so a chord built up and let go key by key is not covered. The calls without a table or window check only the result, not that no command was sent, and no check shows that their message would otherwise match. Please cover these situations. A wrong command count in one case should no longer stop the remaining cases.

TranslateAccelerator has two outputs, the return value and the WM_COMMAND that reaches a window, and the test has to pin down both. The loop over the cases does so for its own messages: it compares the result, then either reads the single recorded command or requires that commands is empty. What it does not vary is the window, because msg.hwnd is set to target and target is also the first argument of the call. What was recorded cannot show a difference either, because struct command keeps wParam and lParam and drops the hwnd that record_commands receives.

The two window values mean different things. The first argument says who gets the command, while msg.hwnd says who the key was meant for. A program with a focused child window passes its main window as the first argument, and the two values then differ. A TranslateAccelerator that sent the command to msg.hwnd would break such a program, and the present checks would not notice.

Take a WM_CHAR with wParam 16, which the comment near the end says matches command 101. Today both windows are target, so a faulty version that sends to msg.hwnd still leaves one command with wParam 0x00010065 and lParam 0, and all the present checks on it pass. With a second window called other in msg.hwnd and target as the argument, the same faulty version records other as the receiver. The comparison of commands[0].hwnd with target then fails, while a correct version records target and passes.

For that I need the receiver in the record, so struct command gets an hwnd field and record_commands fills it in. I considered giving the second window a separate window procedure and a separate vector, but that would duplicate the recording for no gain. With one procedure and one vector, the count still covers both windows, so a command delivered to each of them would show up as two entries.

I am confident that target is the right expectation. The existing call with window 0 uses a message whose hwnd is target and expects 0, so the message's own window is not used as a substitute for the missing argument. That fits the documented meaning of the parameter.

The second gap concerns the modifier keys. The loop presses what a case needs, pumps, calls, and then releases the keys again, so each case starts with no keys held. That is right for independent cases, but it never shows that the result follows a change while another key stays down. I want one sequence on key 0x70: press Ctrl, press Shift, release Shift, release Ctrl, with a pump and a call after each step. The expected results are no command, 202, no command and 201. The comment in the loop already says that 0x70 alone gives 201 and gives nothing with Ctrl. That 202 belongs to Ctrl and Shift together is something the case table probably states already, and I will check it there. Since each step uses a key state that is already known, the sequence assumes nothing new about the accelerator table.

Step 2 is the one that matters most. If the Shift state stayed set after its release, the call would give 1 and command 202 instead of 0. Step 3 does the same for Ctrl: if Ctrl stayed set, 201 would not arrive. Because the sequence ends with both keys up, the calls after it start from a clean keyboard.

The third gap is in the calls with a missing argument. They compare only the return value with 0, so a version that sent the command and still returned 0 would pass. The comment above them also claims that the message matches when both arguments are given, but no check there confirms it. If that message stopped matching for some other reason, both zeros would still come out and would prove nothing. A call with both arguments, expecting 1 and 101, turns the comment into a check, and the two calls after it should also require that commands is empty.

All these places need the same work: clear commands, make the call, compare the result, then inspect the record. I put it into a function in the anonymous namespace, check_translation, which takes a label, the two arguments, the message, and the expected result and command. Copying the body of the loop three more times would let the copies drift apart. The label replaces the case number in the failure texts, so a failure still says where it happened. The message is passed by value, so no call can affect the message of a later one.

The move changes one thing when a check fails. ASSERT_EQ on the number of commands currently ends the whole test. Inside the function it returns only from that function, so commands[0] is still protected against an empty vector and the later cases still run. I prefer that, since one wrong case then does not hide the others. The pump checks stay in the test body and still stop it, because after a failed pump the key state cannot be trusted.

I keep everything in the existing test instead of splitting it into several. Separate tests would each need a desktop, a bound instance and a window class, and I would first have to check whether a class name can be registered again on a fresh desktop. The second window can use the class that is already registered, and it is destroyed at the end together with target. The comment about releasing the keys also has to change, since it now holds for the case table but not for the chord.

@@ -15,11 +15,11 @@
 
 // Calls TranslateAccelerator with hand-made messages and watches what reaches a window whose
 // procedure appends each WM_COMMAND to the shared commands vector. Modifier keys are pressed on
-// the test desktop and pumped before each call, then released and pumped again, so that a case
-// starts with no keys held.
+// the test desktop and pumped before each call. The table cases then release them and pump again,
+// so that each starts with no keys held; the chord steps keep them from one step to the next.
 constexpr HINSTANCE keys_instance = 0x5C01;
 
-struct command { WPARAM wParam; LPARAM lParam; };
+struct command { HWND hwnd; WPARAM wParam; LPARAM lParam; };
 // Global because a window procedure has no parameter for the test's own state. It is cleared
 // before each call.
 std::vector<command> commands;
@@ -28,10 +28,28 @@
 LRESULT CALLBACK record_commands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        commands.push_back({ wParam, lParam });
+        commands.push_back({ hwnd, wParam, lParam });
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Makes one call and checks its result and the commands that arrived: exactly one, at the window
+// given to the call, for a result of 1, and none for a result of 0.
+void check_translation(const std::string& what, HWND target, HACCEL keys, MSG msg, int result, WORD id)
+{
+    commands.clear();
+    EXPECT_EQ(TranslateAccelerator(target, keys, &msg), result) << what;
+    if (result) {
+        // The command is sent, not posted, so it is already recorded when the call returns.
+        ASSERT_EQ(commands.size(), 1u) << what;
+        EXPECT_EQ(commands[0].hwnd, target) << what;
+        EXPECT_EQ(LOWORD(commands[0].wParam), id) << what;
+        EXPECT_EQ(HIWORD(commands[0].wParam), 1) << what;
+        EXPECT_EQ(commands[0].lParam, 0) << what;
+    } else {
+        EXPECT_TRUE(commands.empty()) << what;
+    }
 }
 
 } // namespace
@@ -70,21 +88,9 @@
             desktop.key_down(VK_SHIFT);
         // The call takes no modifier states, so the key presses have to be processed before it.
         ASSERT_TRUE(desktop.pump()) << desktop.failure();
-        commands.clear();
-        MSG msg{};
-        msg.hwnd = target;
-        msg.message = cases[i].message;
-        msg.wParam = cases[i].key;
-        EXPECT_EQ(TranslateAccelerator(target, keys, &msg), cases[i].result) << "case " << i;
-        if (cases[i].result) {
-            // The command is sent, not posted, so it is already recorded when the call returns.
-            ASSERT_EQ(commands.size(), 1u) << "case " << i;
-            EXPECT_EQ(LOWORD(commands[0].wParam), cases[i].command) << "case " << i;
-            EXPECT_EQ(HIWORD(commands[0].wParam), 1) << "case " << i;
-            EXPECT_EQ(commands[0].lParam, 0) << "case " << i;
-        } else {
-            EXPECT_TRUE(commands.empty()) << "case " << i;
-        }
+        check_translation("case " + std::to_string(i), target, keys,
+                          { target, cases[i].message, cases[i].key, 0, 0, { 0, 0 } },
+                          cases[i].result, cases[i].command);
         // A Ctrl left down would spoil a later case: 0x70 alone gives 201, but with Ctrl it gives
         // nothing.
         if (cases[i].ctrl)
@@ -93,10 +99,33 @@
             desktop.key_up(VK_SHIFT);
         ASSERT_TRUE(desktop.pump()) << desktop.failure();
     }
-    // This message matches command 101 when table and window are given, so each 0 below comes from
-    // the missing argument.
+    // One chord around the same key: each step presses or releases one modifier key and leaves the
+    // other as it was, and the result follows the keys held at that moment.
+    struct { UINT modifier; bool down; int result; WORD command; } steps[] = {
+        /* 0 */ { VK_CONTROL, true, 0, 0 },
+        /* 1 */ { VK_SHIFT, true, 1, 202 },
+        /* 2 */ { VK_SHIFT, false, 0, 0 },
+        /* 3 */ { VK_CONTROL, false, 1, 201 },
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].down)
+            desktop.key_down(steps[i].modifier);
+        else
+            desktop.key_up(steps[i].modifier);
+        ASSERT_TRUE(desktop.pump()) << desktop.failure();
+        check_translation("chord step " + std::to_string(i), target, keys,
+                          { target, WM_KEYDOWN, 0x70, 0, 0, { 0, 0 } }, steps[i].result, steps[i].command);
+    }
+    // The command goes to the window given to the call, not to the one the message is for.
+    HWND other = CreateWindow("AccelTarget", "Other", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, keys_instance, nullptr);
+    ASSERT_NE(other, 0u);
+    check_translation("message for another window", target, keys, { other, WM_CHAR, 16, 0, 0, { 0, 0 } }, 1, 101);
+    // This message matches command 101 when table and window are given, as the first call shows, so
+    // each 0 after it comes from the missing argument.
     MSG msg{ target, WM_CHAR, 16, 0, 0, { 0, 0 } };
-    EXPECT_EQ(TranslateAccelerator(target, 0, &msg), 0) << "no table";
-    EXPECT_EQ(TranslateAccelerator(0, keys, &msg), 0) << "no window";
+    check_translation("table and window", target, keys, msg, 1, 101);
+    check_translation("no table", target, 0, msg, 0, 0);
+    check_translation("no window", 0, keys, msg, 0, 0);
+    DestroyWindow(other);
     DestroyWindow(target);
 }
